The exchange file tests check a failed import with a single text that holds no passing at all, so an import that stopped halfway and kept its first row would go unnoticed. They also miss a chosen file that does not exist, an export repeated onto the same file, and an export whose target cannot be written. Please cover these cases: a failed import must leave the station's passings alone and not hinder the next good file, stored passings must survive the import of others, and a repeated export must carry the current data.

The import test for bad files stores the passing {P1}, sets its giro to 9 as a marker, and then imports a file with the text "Transponder;Time". The import must return false, show one error box, leave one row and leave the 9 in place. That is a good check of the error path, but a weak check of the promise that a failed import changes nothing.

The cause is the content of the bad file. It is not XML and names no idx that the station knows, so the reader probably gives up before it has a single row in hand. An import that worked row by row, keeping what it had read before the error, would pass this test as well. The marker on {P1} can only do its work when the bad file contains a readable row for {P1}.

A file cut off in transit is the realistic form of that. I build a normal passings file with {P1} at giro 2 and {P2} at giro 3, and truncate it at the first occurrence of {P2}. The first row is then complete and closed, and the text ends inside the idx value of the second row. The table import is documented to add every row or none on any error, so the action has to fail here just as it does for the other text.

The values show the difference. With the present text, {P1} stays at 9 even under an import that keeps partial results, because there is no partial result to keep. With the cut file, such an import would turn the 9 into 2, and the giro check would fail. An import that behaves properly leaves one row with giro 9 for both files, which is what the loop expects each time round.

I put both bad files through the same checks in one loop instead of copying the block. The exact prefix "error: Error! \n" stays required for each of them, since both fail while the table file is being read. The comment on the marker has to change too: it says that a touched row would go back to 1, whereas the cut file would bring a 2. The new wording names both values.

A failed import can also do harm later, by leaving rows in the intermediate table that collide with the next file. So, after the cancelled dialogs, the same test imports the two passings whole. I expect two rows, giro 2 on {P1}, giro 3 on {P2}, and a second notice. The count of one notice is still checked before that, so the meaning of the cancel part does not change.

The missing file needs a test of its own, because its danger is different. The import copies the chosen file into the store as posto.txt and reads it from there. If a failed copy were ignored, the posto.txt of the previous import would still be in the store and would be taken a second time. The user would then see a successful import of old data.

To make that visible I first import {P1} with giro 1, set giro to 9, and then ask for a path where no file exists. If the old copy were read again, giro would return to 1. With the error raised as it should be, giro stays 9 and the row count stays 1. I call ImportPassings directly for this, because its contract is to throw kvl::Error. The exact box text for a failed copy is a detail that I would otherwise have to assume.

The competitor table test looks at the passing under test and at the battery flag of the file's first passing, but not at the rows that were stored before. I add two checks at the end of each round. The row count must be the stored passings plus those of the file, and each stored passing must still have its own idNome. In the rounds of that table the stored idx values and the file's idx values probably never coincide, as the names {S1} and {F1} suggest, so the sum is the right number.

On the export side, users will normally save onto the same file again and again. The backup in the store is documented to replace one of the same name, and the chosen file is replaced whole. The new test starts with a chosen file that holds plain text, exports one competitor with cognome "Before", changes it to "After" and exports again. The file must read "Before" after the first export and "After" after the second, with one row in nomi and one entry in the store.

Reading the exported file takes an attach, a query and a detach, and the test does this three times. I therefore add a small fixture helper, exported, that returns one value from the file named in prompts.file. It detaches before it returns, since a file that is still attached could get in the way of the next export. It uses the station's own connection, so no second session is needed.

The existing failing copy test calls ExportData and expects an exception, which leaves open how the menu action reports a failure. For the new case I let a folder take the chosen name, because a file cannot replace a folder. The action must return false and show exactly two entries, the save dialog and one error box, so "Export done!" cannot slip in. The folder must still be there afterwards.

I keep two of these expectations deliberately modest. For the failed export I only require the prefix "error: ", because the prefix that the import uses need not be the one of the export. I also do not check for leftover temporary files beside the folder, since the documented promise covers the chosen file and not its surroundings.

I considered pinning more, such as which idNome wins when a stored passing comes back with another one, or what happens when one file names the same idx twice. The declarations do not settle either question, so such checks would record a guess. Everything I add follows from the documented contracts or from checks that these tests already make, and no existing check becomes weaker. The program itself stays as it is.

@@ -55,6 +55,14 @@
                           {{"i", idx}});
     }
     int rows() { return kvl::Value(db, "SELECT COUNT(*) FROM posto").toInt(); }
+    // One value out of the exported file that prompts.file names; the statement reaches its tables
+    // as bk.<table>. The file is detached again, so that a later export can replace it.
+    QVariant exported(const QString& sql) {
+        kvl::Exec(db, "ATTACH DATABASE :f AS bk", {{"f", prompts.file}});
+        const QVariant value = kvl::Value(db, sql);
+        kvl::Exec(db, "DETACH DATABASE bk");
+        return value;
+    }
 
     QTemporaryDir dir;
     TDataB dataB;
@@ -148,23 +156,44 @@
         ASSERT_TRUE(import(file)) << c.what << prompts.shown.join('\n').toStdString();
         EXPECT_EQ(field(c.idx, "idNome").toInt(), c.idNome) << c.what;
         EXPECT_EQ(field(file.first().idx, "batLow").toInt(), 1) << c.what;
+        // The file adds its passings to the station's: a stored passing that the file does not
+        // name is still there, with the competitor it had.
+        EXPECT_EQ(rows(), c.stored.size() + file.size()) << c.what;
+        for (const Passing& p : c.stored)
+            EXPECT_EQ(field(p.idx, "idNome").toInt(), p.idNome) << c.what;
     }
 }
 
 TEST_F(Exchange, AFileThatIsNotATableFileChangesNothingAndCancelShowsNothing) {
     ASSERT_TRUE(import({{"{P1}", 17, 3456}}));
-    // The imported row had giro 1. The 9 serves as a marker: a failed import that still touched
-    // the row would put the 1 back.
+    // The 9 serves as a marker: the imported row had giro 1 and the cut file below says 2, so a
+    // failed import that still touched the row would show.
     kvl::Exec(db, "UPDATE posto SET giro = 9");
-    // The checks below use positions in the record, so it has to start with this import: entry 0
-    // is the dialog, entry 1 the error box.
-    prompts.shown.clear();
-    prompts.file = WriteFile(dir.filePath("garbage.txt"), "Transponder;Time\n3456;10:00\n");
-    EXPECT_FALSE(files.ACT_importaExecute());
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_TRUE(prompts.shown[1].startsWith("error: Error! \n")) << prompts.shown[1].toStdString();
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(field("{P1}", "giro").toInt(), 9);
+    const QList<Passing> next = {{"{P1}", 17, 3456, 2}, {"{P2}", 17, 3456, 3}};
+    // The text ends inside the second row. The first row is complete, so an import that kept what
+    // it had read before the error would merge it.
+    QByteArray cut = PostoFile(next).toUtf8();
+    cut.truncate(cut.indexOf("{P2}"));
+    struct BadFile {
+        const char* what;
+        QByteArray bytes;
+    };
+    const BadFile badFiles[] = {
+        {"a text that is no table file", "Transponder;Time\n3456;10:00\n"},
+        {"a table file cut off in its second row", cut},
+    };
+    for (const BadFile& bad : badFiles) {
+        // The checks below use positions in the record, so it has to start with this import:
+        // entry 0 is the dialog, entry 1 the error box.
+        prompts.shown.clear();
+        prompts.file = WriteFile(dir.filePath("garbage.txt"), bad.bytes);
+        EXPECT_FALSE(files.ACT_importaExecute()) << bad.what;
+        ASSERT_EQ(prompts.shown.size(), 2) << bad.what;
+        EXPECT_TRUE(prompts.shown[1].startsWith("error: Error! \n"))
+            << bad.what << prompts.shown[1].toStdString();
+        EXPECT_EQ(rows(), 1) << bad.what;
+        EXPECT_EQ(field("{P1}", "giro").toInt(), 9) << bad.what;
+    }
     // The one notice is that of the successful import at the start of the test.
     EXPECT_EQ(notices, 1);
 
@@ -175,6 +204,26 @@
     EXPECT_FALSE(files.ACT_esportaExecute());
     EXPECT_EQ(prompts.shown.size(), 2); // the two dialogs, no box
     EXPECT_EQ(notices, 1);
+
+    // The passings of the cut file, now whole: nothing of the failed imports is in their way.
+    ASSERT_TRUE(import(next));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(field("{P1}", "giro").toInt(), 2);
+    EXPECT_EQ(field("{P2}", "giro").toInt(), 3);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(Exchange, AMissingFileThrowsAndTheLastImportIsNotTakenAgain) {
+    // The store keeps this import's copy, posto.txt, with giro 1 for {P1}.
+    ASSERT_TRUE(import({{"{P1}", 17, 3456}}));
+    kvl::Exec(db, "UPDATE posto SET giro = 9");
+    // Calls the import below the dialog level, so that the error arrives as an exception. If the
+    // failed copy were ignored, the old posto.txt would be merged and giro would be 1 again.
+    EXPECT_THROW(ExchangeFiles::ImportPassings(dataB.session(), db, dataB.StoreFolder(),
+                                               dir.filePath("missing.txt")),
+                 kvl::Error);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(field("{P1}", "giro").toInt(), 9);
 }
 
 TEST_F(Exchange, TheExportRestoresCompetitorsTranspondersAndHeatsOnly) {
@@ -237,6 +286,26 @@
     EXPECT_EQ(kvl::Value(target, "SELECT COUNT(*) FROM posto").toInt(), 0);
 }
 
+TEST_F(Exchange, ASecondExportReplacesTheFileOfTheFirst) {
+    kvl::Exec(db, "INSERT INTO nomi (idx, nome, cognome, numGara) VALUES (17, 'Test', 'Before', "
+                  "'  12')");
+    // The chosen file exists already and is no database, so even the first export has to replace
+    // it.
+    prompts.file = WriteFile(dir.filePath("nomibatt" + kvl::BackupFileExtension()),
+                             "the backup of last week");
+    ASSERT_TRUE(files.ACT_esportaExecute());
+    EXPECT_EQ(exported("SELECT cognome FROM bk.nomi WHERE idx = 17").toString(), "Before");
+
+    // The same path again: the file must show the competitor as he is now, and only once.
+    kvl::Exec(db, "UPDATE nomi SET cognome = 'After' WHERE idx = 17");
+    ASSERT_TRUE(files.ACT_esportaExecute());
+    EXPECT_EQ(prompts.shown.last(), "info: Export done!");
+    EXPECT_EQ(exported("SELECT cognome FROM bk.nomi WHERE idx = 17").toString(), "After");
+    EXPECT_EQ(exported("SELECT COUNT(*) FROM bk.nomi").toInt(), 1);
+    // The copy in the store was replaced as well, not put beside the first one.
+    EXPECT_EQ(dataB.session().listBackups("posto").size(), 1);
+}
+
 TEST_F(Exchange, AFailingCopyLeavesTheOldFileWhole) {
     const QString chosen = WriteFile(dir.filePath("old.kvlbk"), "the backup of last week");
     // A store whose backup cannot be read: the copy fails after the backup was made.
@@ -253,4 +322,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.kvlbk"});
 }
 
+TEST_F(Exchange, AnExportThatCannotBeWrittenShowsOneErrorBox) {
+    // A folder has the chosen name already, and a file cannot replace a folder.
+    prompts.file = dir.filePath("taken" + kvl::BackupFileExtension());
+    ASSERT_TRUE(QDir().mkdir(prompts.file));
+    EXPECT_FALSE(files.ACT_esportaExecute());
+    // Entry 0 is the dialog, entry 1 the error box; a third one would be a false "Export done!".
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[0].startsWith("save: ")) << prompts.shown[0].toStdString();
+    EXPECT_TRUE(prompts.shown[1].startsWith("error: ")) << prompts.shown[1].toStdString();
+    EXPECT_TRUE(QDir(prompts.file).exists());
+}
+
 } // namespace
